wsum_hess_init_elementwise builds the J_gᵀ·J_g pattern in two places and splits its failure cleanup across two guards, so each exit must dismiss the right ones. Simplify this so ownership is easy to check, keeping the resulting blocks and failure behaviour the same.

For a non-variable child, wsum_hess_init_elementwise always needs two things: a dwork buffer, unless the node already has one, and the pattern that J->ATA_alloc(J) makes. Today the affine branch stores that pattern straight into node->wsum_hess, while the general path makes the same call again for term1. Cleanup is split as well. release_dwork owns dwork, and a second guard, release, owns term1, term2 and local. The affine exit dismisses one guard and the general exit dismisses both. If someone adds an exit or a buffer and forgets one dismissal, the node ends up holding a freed block.

I declare dwork, local, term1 and term2 together as null pointers and put them under a single release guard before the first allocation. term1 is then built once, ahead of the expr_is_affine test. For an affine child it is the whole Hessian, so that branch dismisses the guard and hands term1 to node->wsum_hess. Otherwise the function goes on to wsum_hess_init(g) and the sum. I keep the early return rather than sending both cases through the common tail. The tail fills the work fields for a two-term Hessian, and an affine child has no second term to put there.

A single guard is safe because ketrin_free and free_matrix both ignore null, so it can run at any point, whichever blocks exist by then. Allocations keep their order: dwork, then the J_gᵀ·J_g pattern, then the child's part. The expr_is_affine question now comes after ATA_alloc, but its answer is fixed once the child is built, so the same branch is taken. The node's fields are still assigned only after everything has been made, so a failed phase can be run again.

Take an affine child, size 3 and no existing w->dwork, with ATA_alloc failing. Today release_dwork frees the three doubles and node->wsum_hess is not assigned. With one guard, the same three doubles are freed, the other three pointers are null, and the node is equally untouched. Now take a general child where allocating local fails. Today release frees term1 and term2, then release_dwork frees dwork; afterwards the one guard frees all three. A test should fail each allocation in turn for both kinds of child, check that a rerun succeeds, and check that g_allocated_bytes returns to its starting value once the graph is freed.

@@ -143,29 +143,27 @@
     // set once everything is made: a failed phase leaves the node as it
     // was, to be run again.
     expr_work* w = node->work;
-    double* dwork = nullptr;
-    auto release_dwork = ketrin_on_failure([&] { ketrin_free(dwork); });
-    if (!w->dwork) dwork = ketrin_must(ketrin_alloc_array<double>((size_t)node->size));
-    if (expr_is_affine(g)) {
-        node->wsum_hess = J->ATA_alloc(J);
-        release_dwork.dismiss();
-        if (dwork) w->dwork = dwork;
-        return;
-    }
+    double *dwork = nullptr, *local = nullptr;
     Matrix *term1 = nullptr, *term2 = nullptr;
-    double* local = nullptr;
     auto release = ketrin_on_failure([&] {
         free_matrix(term1);
         free_matrix(term2);
         ketrin_free(local);
+        ketrin_free(dwork);
     });
+    if (!w->dwork) dwork = ketrin_must(ketrin_alloc_array<double>((size_t)node->size));
     term1 = J->ATA_alloc(J);
+    if (expr_is_affine(g)) {
+        release.dismiss();
+        if (dwork) w->dwork = dwork;
+        node->wsum_hess = term1;
+        return;
+    }
     wsum_hess_init(g);
     term2 = g->wsum_hess->copy_sparsity(g->wsum_hess);
     local = ketrin_must(ketrin_alloc_array<double>((size_t)node->size));
     Matrix* H = sum_matrices_pattern_alloc(term1, term2);
     release.dismiss();
-    release_dwork.dismiss();
     if (dwork) w->dwork = dwork;
     ketrin_free(w->local_jacobian_values);
     w->local_jacobian_values = local;
